The Tapbox layout tests check which layout number and key range a caption set gets, and where the date layout's first cap stands. They do not check what `current_tapbox_layout` returns after a caption set is applied, nor which slot `tapbox_key_slot` gives for a key. They also leave out the calendar with `range_step` 30, and they do not check which variant of the date layout is found. Please cover these lookups in every build group. Include layouts the build does not hold and function keys a layout lacks, so that a wrong lookup fails here.

The caption-set test applies each set with `set_key_icon_layout` and then compares `module_state.key_icon_layout` and the key range in `tapbox_state`. Those are only stored numbers. The header also offers `current_tapbox_layout`, which turns the stored layout number into a table entry, and the row drawing probably depends on it. As the test stands, that function could return the wrong entry, or return an entry where it should return null, and these expectations would still hold.

The natural place for that check is directly after the range comparison, because `want` already carries what is needed. When `want.keys` is 0, the present lines only establish that `key_range_last` is -1. The new lines also require `current_tapbox_layout()` to be null, which matches the header's statement that the lookup is null when the program holds no such layout. When `want.keys` is 5, the present lines establish that `key_range_last` is 4. The new lines also require an entry whose `number` equals `want.layout` and whose `key_count` is at least 5.

I use at least rather than equal on purpose. The header says that the choice may give an explicit number of big keys instead of every key the layout holds, so a layout may carry more keys than a caption set shows. Requiring equality would invent a rule the program does not promise. The opposite case, a range that reaches past the keys of the entry, is a real fault, and the lower bound catches it.

`tapbox_key_slot` deserves two kinds of check. In the click-zone test the loop already compares the code and x of slot `i` with literal values, so asking for the slot of `c.zones[i][0]` and expecting `i` ties the lookup to numbers written by hand. That loop covers only the layouts in its own table, though, and it never asks for a key that is absent. A separate test therefore walks `TAPBOX_LAYOUTS` and asks for the slot of each held key.

The same new test asks for the function keys from `TAPBOX_KEY_F1` to `TAPBOX_KEY_F10` and expects -1 for those the layout does not carry. If a layout holds 60 but not 61, code 60 must give its own position and code 61 must give -1. I limit the absent keys to that range because the header names those codes as consecutive key codes of the row. I do not pass a null layout or code 0, since the header does not say what either of them gives.

The date-layout test currently compares only `keys[0].x`. With `MODULE_EXPENSE` and `range_step` 25 it expects 82, and with `range_step` 0 it expects 221. The header describes these as two variants of one layout number, so I add the expected variant to each case: `LAYOUT_VARIANT_EXPENSE_RANGE` for the two cases at 82 and `LAYOUT_VARIANT_PLAIN` for the others. The position alone shows that the cap moved. The variant shows that the intended entry was found, and a failure then says which of the two facts is wrong.

The calendar appears in that table only with step 25. A condition that tested the module for step 25 but forgot it for step 30 would pass today. A case with `MODULE_CALENDAR`, step 30, x 221 and the plain variant closes that hole. The test also sets `key_icon_layout` to `KEY_LAYOUT_DATE` and expects `current_tapbox_layout()` to return the same pointer as `find_tapbox_layout`, because the header says that the current lookup follows the same rule.

I considered putting the slot checks into a copy of the expected key lists for every layout. That would duplicate the program's table and would need changing whenever a layout changes, whereas reading the held keys from the table itself works in each build without further data. The existing expectations keep their values, and the opening comment gains the lookups so that it still describes what these tests cover.

@@ -2,7 +2,8 @@
 // program build this executable links (TAPBOX_BUILD names it: 5 and 6 the
 // forecasters, 7 the sales call report, 8, 9 and 10 the expense manager and
 // the stand-alone tickler and calendar), and the key places of the layouts
-// whose caps must stand over their click zones.
+// whose caps must stand over their click zones; also the lookups of the
+// current layout and of a key's slot.
 #include <gtest/gtest.h>
 
 #include "icons_test_support.h"
@@ -83,6 +84,14 @@
         EXPECT_EQ(module_state.key_icon_layout, want.layout);
         EXPECT_EQ(tapbox_state.key_range_first, 0);
         EXPECT_EQ(tapbox_state.key_range_last + 1, want.keys);
+        const TapboxLayout* current = current_tapbox_layout();
+        if (want.keys == 0) {
+            EXPECT_EQ(current, nullptr);
+        } else {
+            ASSERT_NE(current, nullptr);
+            EXPECT_EQ(current->number, want.layout);
+            EXPECT_GE(current->key_count, want.keys);  // a caption set may show fewer keys
+        }
         if (c.small_letters && want.keys > 0) {
             EXPECT_EQ(tapbox_state.small_key_first, 0);
             EXPECT_EQ(tapbox_state.small_key_last, 15);
@@ -123,6 +132,7 @@
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(layout->keys[i].code, c.zones[i][0]) << "layout " << c.layout << " slot " << i;
             EXPECT_EQ(layout->keys[i].x - 2, c.zones[i][1]) << "layout " << c.layout << " slot " << i;
+            EXPECT_EQ(tapbox_key_slot(layout, c.zones[i][0]), i) << "layout " << c.layout;
         }
     }
 }
@@ -149,16 +159,38 @@
 
 TEST_F(TapboxLayoutTest, DateLayoutMovesLeftWhileTheExpenseRangeIsChosen) {
     struct Case {
-        int module, range_step, esc_x;
+        int module, range_step, esc_x, variant;
     };
-    const Case cases[] = {{MODULE_EXPENSE, 25, 82}, {MODULE_EXPENSE, 30, 82}, {MODULE_EXPENSE, 0, 221},
-                          {MODULE_CALENDAR, 25, 221}};
+    const Case cases[] = {{MODULE_EXPENSE, 25, 82, LAYOUT_VARIANT_EXPENSE_RANGE},
+                          {MODULE_EXPENSE, 30, 82, LAYOUT_VARIANT_EXPENSE_RANGE},
+                          {MODULE_EXPENSE, 0, 221, LAYOUT_VARIANT_PLAIN},
+                          {MODULE_CALENDAR, 25, 221, LAYOUT_VARIANT_PLAIN},
+                          {MODULE_CALENDAR, 30, 221, LAYOUT_VARIANT_PLAIN}};
     for (const Case& c : cases) {
         module_state.module_id = c.module;
         module_state.range_step = c.range_step;
         const TapboxLayout* layout = find_tapbox_layout(KEY_LAYOUT_DATE);
         ASSERT_NE(layout, nullptr);
         EXPECT_EQ(layout->keys[0].x, c.esc_x) << "module " << c.module << " step " << c.range_step;
+        EXPECT_EQ(layout->variant, c.variant) << "module " << c.module << " step " << c.range_step;
+        module_state.key_icon_layout = KEY_LAYOUT_DATE;
+        EXPECT_EQ(current_tapbox_layout(), layout) << "module " << c.module << " step " << c.range_step;
+    }
+}
+
+// A held key gives its own slot, a function key the layout lacks gives -1.
+TEST_F(TapboxLayoutTest, KeySlotsMatchTheKeysOfEveryHeldLayout) {
+    for (int i = 0; i < TAPBOX_LAYOUT_COUNT; ++i) {
+        const TapboxLayout& layout = TAPBOX_LAYOUTS[i];
+        SCOPED_TRACE("layout " + std::to_string(layout.number) + ", variant " + std::to_string(layout.variant));
+        for (int k = 0; k < layout.key_count; ++k) EXPECT_EQ(tapbox_key_slot(&layout, layout.keys[k].code), k);
+        for (int code = TAPBOX_KEY_F1; code <= TAPBOX_KEY_F10; ++code) {
+            bool held = false;
+            for (int k = 0; k < layout.key_count; ++k) held = held || layout.keys[k].code == code;
+            if (!held) {
+                EXPECT_EQ(tapbox_key_slot(&layout, code), -1) << "key " << code;
+            }
+        }
     }
 }
 
